Each fuzzer input makes one library call on a fresh connection, and every non-empty queued answer arrives complete 5 ms after its request. State that the library carries from one call to the next is therefore never fuzzed, and neither are late answers, answers that arrive in pieces, or a connection closed and opened again midway. An input should be able to describe a short run of calls on one connection, including closing and reopening it, and to choose when its answers arrive. Inputs whose setup byte has only its two lowest bits in use must keep their present meaning.

The harness reads a setup byte, one call number and 48 argument bytes, and treats the remaining bytes as reader answers. It opens the HID or serial link over a fake device, makes that one call and closes the link. Every input therefore begins with a fresh connection and ends right after the first export returns. Whatever the library remembers between calls is never exercised with a second call in the same run.

That matters because the library does keep state. Its public header says that it holds one connection in module-wide state, and that on the HID model it keeps its own copy of the inventory threshold, which later tag operations consult. With one call per input, a threshold set by one export can never influence another. On HID the only threshold in play before the call comes from the fixed reply to the open query.

Timing is the second gap, and it belongs to the same problem. Both responders schedule a non-empty answer 5 ms after the request, as a whole. On the serial side one `Arrive` delivers the complete frame, and on the HID side `d.Answer` puts all its reports at the same moment. No answer misses its time-out, so no stale bytes are waiting when another request goes out. Stale bytes are only interesting when there is another call, which is why I want to handle calls and timing together.

The format has room for this. The setup byte uses bit 0 for the model and bit 1 for fix-up, and ignores the other bits. I give bit 2 the meaning "more calls follow" and bit 3 the meaning "answers carry timing". A corpus input with those two bits clear is parsed exactly as today. An input that happens to have one of them set is read differently, and I accept that, because the fuzzer can rediscover such inputs and a separate harness would duplicate the seams and the framing.

The first call keeps its layout: one byte modulo `kExports`, then 48 argument bytes. When bit 2 is set, the next byte modulo 8 says how many further calls to read, so a run has at most eight steps. Each further call has a number byte and an argument length byte, which is taken modulo 49. I prefer a stated length to another fixed 48 bytes because a small input would otherwise spend everything on arguments and leave no bytes for answers. Argument bytes that are missing read as zero from `fuzz::Input`.

Closing and reopening have to be steps too, since a session that can only issue commands would leave reconnecting untested. I number them `kClose` and `kReopen`, directly after the exports, and reduce the number byte of later calls modulo `kSteps`. The first call still uses `kExports`. As an example, the byte 70 as a first call gives 70 % 34 = 2, the same as now, while as a later call it gives 70 % 36 = 34, which is `kClose`.

A reopen must stay with the model whose fake is installed. Opening a serial port while only the HID seam is active would reach the operating system's ports, which a fuzz target must never do. `Run` therefore takes `hid` and picks the matching open and close functions. After a `kClose` the later exports run with nothing open. The header defines results for that situation, so it is a legitimate case to fuzz.

The first open on HID keeps its fixed reply, and the `std::abort` on its result stays. For a reopen, `opened` is already true, so its query takes the next queued answer like any other request. That is useful, because the threshold read at open time can then come from the fuzzer. It also means that I should not assert the result of a reopen, since the answer behind it is arbitrary or missing, and I leave the serial reopen unchecked as well so that both models behave alike.

For timing, bit 3 puts three bytes in front of each answer's length byte: a delay, a gap and a cut. The unit is 1 ms on serial and 10 ms on HID. The header speaks of about 200 ms for a silent serial reader and about 2000 ms per HID report wait, so the ranges 0 to 255 ms and 0 to 2550 ms reach past both. All three bytes are read on either model, even though HID ignores the cut, so flipping the model bit does not shift the parsing of the remaining input.

A serial answer is sent in up to two pieces: the first `cut` bytes after `delay`, and the remainder after `delay + gap`. Take a serial input with setup byte 8 whose first answer starts with the bytes 250, 0, 0, 3 and then three data bytes. Today 250 is taken as the length, and whatever follows, up to 250 bytes, arrives as one answer after 5 ms. With bit 3 understood, a 3-byte answer arrives after 250 ms, probably after the library has given up waiting, so in a session it can land in the middle of the next exchange.

On HID the natural piece is the report, which holds 63 bytes of message. Take a 100-byte answer with delay byte 220 and gap byte 30. At present its two reports, of 63 and 37 bytes, both arrive at 5 ms. Under the new timing they arrive at 2200 ms and 2500 ms. The loop stops after the first report that is not full, as the fake's own `Answer` does, so a message of exactly 63 bytes still gets its trailing empty report. With a gap of zero the schedule is the same as that of `d.Answer`.

The defaults carry the compatibility. An `Answer` has a delay of 5, a gap of 0 and a cut of 0, so without bit 3 a serial frame goes out whole at 5 ms. An answer with no bytes schedules nothing in either `Send`, which preserves the silent reader, and a default `Answer` from an exhausted queue behaves the same way. The parsing loop still ends, because each pass consumes at least one byte whether or not timing is present.

I considered running the same call several times, or deriving delays from the answer bytes. Repetition would not combine different exports, and hidden derivation would tie timing to content, so a mutation of one would disturb the other. Explicit fields are easier to mutate and to read back from a crashing input. I also add no checks on results. The harness relies on exact heap buffers to expose overruns, and that protection applies to each call of a session.

The description of the entry point currently sits above `Heap` and speaks of a single call. It becomes false, so I give `Heap` a comment of its own and describe the input layout at the entry point. Useful seeds are an input with setup 0 to confirm the old path, a close followed by a command and then a reopen, and an answer delayed past the time-out with a second call behind it. The exact time-outs in the library still have to be checked when choosing those delays.

@@ -1,13 +1,16 @@
 // Every export against arbitrary reader answers, on both models. The first
-// bytes pick the model, the export and its arguments; the rest are the
-// reader's answers, one per request. In "fix-up" mode each answer gets a
+// bytes pick the model, the export and its arguments, and in a session up to
+// seven further calls on the same connection; the rest are the reader's
+// answers, one per request. In "fix-up" mode each answer gets a
 // right length, CRC or XOR, so mutations reach the command routines instead
 // of dying at the checksum. Every caller buffer is allocated on the heap at
 // exactly the size the header promises is enough, so any overrun is caught.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "fake_hid.h"
 #include "fake_serial.h"
@@ -16,11 +19,7 @@
 
 namespace {
 
-// Turns one fuzzer input into a single QM_ call against a simulated reader. The entry point reads
-// a setup byte and a call number, sets aside up to 48 argument bytes and queues what remains as
-// answers. It then opens the HID or serial link over a fake device, has Call decode the arguments
-// and run the chosen export, and closes the link while the fake still exists. The fake's responder
-// draws on the queue as requests come in.
+// A caller buffer on the heap, where an overrun is caught.
 template <typename T = uint8_t>
 struct Heap {
   // A count of zero still requests one byte, because malloc(0) may return null and memset must not
@@ -111,25 +110,98 @@
 // beyond it from being reached.
 constexpr int kExports = 34;
 
+// A session's later calls may also close the connection or open it again, by these numbers.
+constexpr int kClose = kExports, kReopen = kExports + 1, kSteps = kExports + 2;
+
+struct Step {
+  int which;
+  fuzz::Bytes args;
+};
+
+// Times are in ms: `delay` runs from the request, `gap` from one piece to the next. A serial
+// answer has its first `cut` bytes as one piece and the remainder as the other; a HID answer has
+// one piece per report and ignores `cut`.
+struct Answer {
+  fuzz::Bytes bytes;
+  uint32_t delay = 5, gap = 0;
+  size_t cut = 0;
+};
+
+void Send(fake::Line& l, const Answer& a) {
+  const size_t cut = std::min(a.cut, a.bytes.size());
+  const auto middle = a.bytes.begin() + cut;
+  if (cut > 0) l.Arrive(a.delay, fuzz::Bytes(a.bytes.begin(), middle));
+  if (cut < a.bytes.size()) l.Arrive(a.delay + a.gap, fuzz::Bytes(middle, a.bytes.end()));
+}
+
+void Send(fakehid::Device& d, const Answer& a) {
+  if (a.bytes.empty()) return;
+  uint32_t at = a.delay;
+  for (size_t from = 0;; from += 63) {
+    const size_t n = std::min<size_t>(63, a.bytes.size() - from);
+    const auto first = a.bytes.begin() + from;
+    d.Arrive(at, fakehid::Report(static_cast<uint8_t>(n), fuzz::Bytes(first, first + n)));
+    if (n < 63) return;  // a report that is not full ends the message
+    at += a.gap;
+  }
+}
+
+// Only the model whose fake is installed may be reopened: the other would reach real devices. The
+// result of a reopen is not checked, because its query may get any answer.
+void Run(const std::vector<Step>& steps, bool hid) {
+  for (const Step& step : steps) {
+    if (step.which == kClose) {
+      hid ? QM_USBHIDFree() : QM_ComFree();
+    } else if (step.which == kReopen) {
+      hid ? QM_USBHIDInitial() : QM_ComInitial(1, 19200);
+    } else {
+      fuzz::Input args(step.args.data(), step.args.size());
+      Call(step.which, args);
+    }
+  }
+}
+
 }  // namespace
 
+// Turns one fuzzer input into calls on a simulated reader. Bit 0 of the setup byte picks the model
+// and bit 1 fix-up mode. Bit 2 makes the input a session: after the first call's 48 argument bytes
+// come a count and that many further calls, each a number, an argument length and the arguments.
+// Bit 3 puts three timing bytes (delay, gap, cut) before each answer. With bits 2 and 3 clear
+// there is one call, and each answer arrives whole after 5 ms.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t setup = in.Byte();
   const bool hid = setup & 1;
   const bool fixup = setup & 2;
-  const int which = in.Byte() % kExports;
-  const fuzz::Bytes arg_bytes = in.Take(48);
+  const bool session = setup & 4;
+  const bool timed = setup & 8;
+  std::vector<Step> steps;
+  const int first = in.Byte() % kExports;
+  steps.push_back({first, in.Take(48)});
+  const int more = session ? in.Byte() % 8 : 0;
+  for (int i = 0; i < more && !in.empty(); ++i) {
+    const int which = in.Byte() % kSteps;
+    steps.push_back({which, in.Take(in.Byte() % 49)});
+  }
+  // The library waits about ten times as long for a HID report as for a serial answer.
+  const uint32_t unit = hid ? 10 : 1;
   // The rest: answers, each preceded by its length byte.
-  std::deque<fuzz::Bytes> answers;
-  // Each pass consumes at least the length byte, so the loop ends. A length of 5 with 3 bytes left
+  std::deque<Answer> answers;
+  // Each pass consumes at least one byte, so the loop ends. A length of 5 with 3 bytes left
   // yields a 3-byte answer.
   while (!in.empty()) {
+    Answer answer;
+    if (timed) {
+      answer.delay = in.Byte() * unit;
+      answer.gap = in.Byte() * unit;
+      answer.cut = in.Byte();
+    }
     fuzz::Bytes a = in.Take(in.Byte());
-    answers.push_back(fixup ? (hid ? fuzz::HidFrame(std::move(a)) : fuzz::SerialFrame(a)) : a);
+    answer.bytes = fixup ? (hid ? fuzz::HidFrame(std::move(a)) : fuzz::SerialFrame(a)) : a;
+    answers.push_back(std::move(answer));
   }
   auto next = [&answers]() {
-    fuzz::Bytes a;
+    Answer a;
     if (!answers.empty()) {
       a = std::move(answers.front());
       answers.pop_front();
@@ -137,35 +209,32 @@
     return a;
   };
 
-  fuzz::Input call_args(arg_bytes.data(), arg_bytes.size());
   if (hid) {
     fakehid::HidSeam seam;
     auto device = seam.system->Add();
     bool opened = false;
-    device->responder = [&](fakehid::Device& d, const fakehid::Bytes& message) {
-      // The first request gets a fixed reply, so opening uses up none of the queued answers.
+    device->responder = [&](fakehid::Device& d, const fakehid::Bytes&) {
+      // The first request gets a fixed reply, so the first open uses up none of the queued
+      // answers. The query of a reopen takes the next one, like any other request.
       if (!opened) {  // the open query
         opened = true;
         d.Answer(5, fakehid::HidAnswer(0, 0xF8, 0, {0x02, 0x00, 0x00}));
         return;
       }
-      const fuzz::Bytes a = next();
-      if (!a.empty()) d.Answer(5, a);
-      (void)message;
+      Send(d, next());
     };
     if (QM_USBHIDInitial() != 1) std::abort();
-    Call(which, call_args);
+    Run(steps, hid);
     QM_USBHIDFree();
   } else {
     fake::SerialSeam seam;
     // No request gets a fixed reply on this model: each one takes the next queued answer, and an
     // empty one leaves the request unanswered.
     seam.line->responder = [&](fake::Line& l, const fake::Bytes&) {
-      const fuzz::Bytes a = next();
-      if (!a.empty()) l.Arrive(5, a);
+      Send(l, next());
     };
     if (QM_ComInitial(1, 19200) != 1) std::abort();
-    Call(which, call_args);
+    Run(steps, hid);
     QM_ComFree();
   }
   return 0;
